The searching notice that appears during the second pass of a search does not follow the colours the user has chosen. The search window and its panels take the chosen background and hint text colour, but nothing passes either colour on to the notice, so it stands out in front of them. The notice should have the search window's background, and its labels the hint text colour wherever that is readable. This should hold for a notice handed over or first made after the colours were set, and for an existing notice when either colour changes.

applyBackgroundColour goes through a fixed list, which is this window, leftPanel_, viewerPanel_, bottomPanel_ and webPanel_, and calls widgets::setBackgroundColour on each of them. applyHintTextColour stores the colour in hintText_, colours the window's own boxes, label and buttons, and passes the colour on to three panels. Neither function touches notice_. setSearchingNoticeWindow stores the pointer and connects cancelRequested, and it does nothing about the notice's appearance.

The notice cannot pick the colours up by itself. SearchingNotice is a QDialog and therefore a top-level window, and Qt does not propagate a palette from one window to another, even when the second is a child of the first. So a notice made by searchingNoticeWindow with this window as its parent keeps the application's palette, just like one created elsewhere. SearchingNotice also has no colour function of its own, so the search window is the natural place to do this: it already holds the pointer and already receives both colours.

There are two orders of events to cover. The program hands its notice over with setSearchingNoticeWindow at start-up, while the colours come with the main window's first paint, so in that case the notice probably exists first and the colours follow. A notice made on first use comes the other way round: the colours are long set when it is created. Colouring only in the two apply functions would miss the second order, and colouring only in setSearchingNoticeWindow would miss the first, as well as every later change from the settings dialog.

For a notice that arrives late I need the current background, and the window does not store it in a member as it does with hintText_. It does not need to, because widgets::setBackgroundColour puts the colour into the widget's palette, and setTextColour is documented as reading the palette's window colour in the same way. So I read the background back from this window's palette. I name the Active group explicitly, because without it the answer would depend on the state the window is in at that moment.

Before any colours have been applied, that lookup returns the window's ordinary system background. The notice then gets the same background as the window beside it, which is correct, and hintText_ is still its initial white. White would be unreadable on a light system colour, but setTextColour falls back to black or white when the wanted colour does not read on the background. I therefore see no need for a special case that detects whether colours have been handed over yet.

The order of the two steps matters when a notice is set. setTextColour judges readability against the background the label has at that moment, and a label inherits that background from the notice. The notice's background must therefore be set before its labels are coloured. applyBackgroundColour already works in this order, since it ends by calling applyHintTextColour with hintText_. If the notice's background is set along with the panels, that final call also judges its labels against the new colour, and nothing more is needed there.

For the hint colour I go through the notice's QLabel children with findChildren. The notice's header offers no call for colouring its texts, and adding one would spread the change over further files. Labels are the texts that lie directly on the notice's background. The field with the search text and the cancel button draw on surfaces of their own, so giving them the hint colour could make them harder to read, and I leave them alone. It still has to be checked that no label in the notice carries a deliberate colour of its own, because this would replace it.

Take a teal background, #008080, with white hint texts, and a notice made after both have been applied. Today the window is teal and the notice appears in the system's window colour, for example a light grey with black text. Afterwards the notice is teal as well, and its labels are white, because white on that teal has a contrast of about 4.8 to 1, above the 4.5 that the readability rule demands.

Now suppose the user changes the background to yellow, #ffff00, while that notice exists. Today the notice does not react at all. Afterwards applyBackgroundColour turns it yellow and then applies the stored white again. White on yellow reaches only about 1.1 to 1, so setTextColour chooses black for the labels, as it does for the window's own hint texts. hintText_ itself stays white, so returning to teal brings the white labels back.

A null notice has to remain allowed. setSearchingNoticeWindow accepts null today, and a window without a notice must still take colours. The apply functions therefore check notice_ before using it, and they do not call searchingNoticeWindow, because a colour change should not create a dialog that no search has asked for. Setting the same notice again simply colours it again with the same result, and Qt::UniqueConnection continues to prevent a second connection to requestSearchCancel.

One consequence concerns lifetime. notice_ is a plain pointer, and from now on a colour change dereferences it, where previously these functions did not. A notice handed over from outside must therefore live as long as the window may still receive colours, or be replaced by null first. The program's own notice probably lives for the whole run, so this should not be a burden, but it is worth knowing when writing a test.

Tests should cover both orders. One applies colours and then calls searchingNoticeWindow, expecting the notice's palette to have the window's background. Another sets a notice first, applies the colours and expects the same, then changes the background alone and checks that the notice follows and that a label placed in it stays readable. A third applies colours with no notice set. It is also worth checking that cancelRequested still reaches requestSearchCancel once after the same notice has been set twice, since the connecting code sits in the function that gains the colouring.

@@ -1,5 +1,6 @@
-// What other windows set and read of the search window: its colours, the
-// viewer's font and captions, the history and the search options.
+// What other windows set and read of the search window: its colours, which
+// the searching notice shares, the viewer's font and captions, the history
+// and the search options.
 #include "search_window.h"
 
 #include "searching_notice.h"
@@ -14,6 +15,32 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// The background a window has now, read back from its palette, where widgets::setBackgroundColour
+// leaves it. The active group is named so that the answer does not depend on the state the window
+// is in at that moment.
+QColor currentBackground(const QWidget& window) {
+    return window.palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The notice is a top-level window, and Qt hands no palette down from one window to another, not
+// even from a parent. So the background is set on the notice itself; its labels inherit it there.
+void colourNoticeBackground(SearchingNotice& notice, const QColor& colour) {
+    widgets::setBackgroundColour(&notice, colour);
+}
+
+// Only the labels lie straight on the notice's background. The field with the search text and the
+// cancel button draw on surfaces of their own and keep their text colours. The colour is made
+// readable on the background the labels have now, so the background has to be set before.
+void colourNoticeHintTexts(SearchingNotice& notice, const QColor& colour) {
+    const QList<QLabel*> labels = notice.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        widgets::setTextColour(label, colour);
+}
+
+} // namespace
 
 // Only stores the two values; the order is height first, then width, so a caller passing width
 // first swaps them.
@@ -24,17 +51,23 @@
 
 // Takes any notice window or null; Qt::UniqueConnection keeps a notice that is set again from
 // getting a second link to requestSearchCancel, so one click on its cancel button asks for one
-// cancel.
+// cancel. The notice takes on the colours this window has now; later changes reach it through
+// applyBackgroundColour and applyHintTextColour, so it has to live as long as those may be called
+// or be replaced by null before.
 void SearchWindow::setSearchingNoticeWindow(SearchingNotice* notice) {
     notice_ = notice;
-    if (notice_)
-        connect(notice_, &SearchingNotice::cancelRequested, this,
-                &SearchWindow::requestSearchCancel, Qt::UniqueConnection);
+    if (!notice_)
+        return;
+    connect(notice_, &SearchingNotice::cancelRequested, this,
+            &SearchWindow::requestSearchCancel, Qt::UniqueConnection);
+    // The background first: the hint colour is judged against it.
+    colourNoticeBackground(*notice_, currentBackground(*this));
+    colourNoticeHintTexts(*notice_, hintText_);
 }
 
 // Creates the notice on first use, parented to this window so Qt deletes it with the window. It
-// goes through setSearchingNoticeWindow so that its cancel signal is connected just like a notice
-// set from outside.
+// goes through setSearchingNoticeWindow so that its cancel signal is connected and its colours are
+// set just like those of a notice set from outside.
 SearchingNotice* SearchWindow::searchingNoticeWindow() {
     if (!notice_)
         setSearchingNoticeWindow(new SearchingNotice(this));
@@ -49,9 +82,12 @@
 }
 
 void SearchWindow::applyBackgroundColour(const QColor& colour) {
-    // The window and its four panels get the same background.
+    // The window, its four panels and the searching notice get the same background. A missing
+    // notice is not made for this; it takes the colours over when it is set.
     for (QWidget* part : QList<QWidget*>{this, leftPanel_, viewerPanel_, bottomPanel_, webPanel_})
         widgets::setBackgroundColour(part, colour);
+    if (notice_)
+        colourNoticeBackground(*notice_, colour);
     // The flat title lies on the window's colour, in black or white to suit.
     QPalette title = titleButton_->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive})
@@ -63,8 +99,9 @@
 }
 
 void SearchWindow::applyHintTextColour(const QColor& colour) {
-    // Stored first so that a later background change can apply it again. It then colours this
-    // window's option boxes, label and buttons and passes it on to the three panels.
+    // Stored first so that a later background change or a notice set later can apply it again. It
+    // then colours this window's option boxes, label and buttons and passes it on to the three
+    // panels and to the labels of the searching notice.
     hintText_ = colour;
     for (QWidget* hint : QList<QWidget*>{caseBox_, wholeWordBox_, hintLabel_, anyWordBox_,
                                          phraseBox_, helpButton_, settingsButton_})
@@ -72,6 +109,8 @@
     listBuilder_->colourHintTexts(colour);
     viewerPanel_->colourHintTexts(colour);
     webPanel_->colourHintTexts(colour);
+    if (notice_)
+        colourNoticeHintTexts(*notice_, colour);
 }
 
 void SearchWindow::setViewerFontSize(int points) {
